The shortcut tests check the content of shortcuts.toml only by saving and loading the real file. `parse_shortcut_overrides` and `render_shortcut_overrides` are never called directly, so a mistake in either appears only as a wrong file or an empty map after a load, where the cause is hard to place. Please cover both functions on plain texts: texts without entries, the ways TOML can spell a list, entries of the wrong kind, text that is not TOML, and names that are awkward to quote. The tests that save a map should also confirm that the file holds exactly the rendered text.

The config header declares two functions that work on text alone. `parse_shortcut_overrides` turns the text of shortcuts.toml into a map or an error, and `render_shortcut_overrides` turns a map into that text. These tests call neither of them. They go through `load_shortcut_overrides` and `save_shortcut_overrides`, which add a path, a warning and a backup to the same work.

That detour hides information. `load_shortcut_overrides` never fails by contract: a text it cannot read becomes an empty map. A valid text without entries also becomes an empty map. From the returned value alone the two cases look the same, and only a captured warning separates them. The parse function returns a `base::Result`, so there the difference is part of the value.

The text "[=" from `TOML_BREAKERS` shows this. Under the present lines the test writes it to the file, gets an empty map from the load and then counts one warning. Nothing states that the parse itself refuses the text. With the new check, `parse_shortcut_overrides` receives "[=" directly and has to return an error, before any file is involved.

A text such as `"win.find" = [["F1"]]` is the opposite case. It is valid TOML, but the value is a list holding a list, not a list of strings. The contract says that an entry of another kind is left out and the rest is kept. I put it between a good `app.quit` entry and a good `win.copy` entry and expect exactly those two back. A reader that stops at the first odd entry would lose `win.copy`, and one that flattens the nested list would add `win.find`.

I could write more files through the fixture instead, but each case would then need a home folder and a log capture only to learn what a string means. Plain `TEST` cases with fixed texts are shorter, and a failure points at the parser or the renderer. The file tests keep all their present checks, because the path, the warnings and the backup still need them.

Two small helpers keep the cases readable. `parsed` returns the map and records a failure with the error's own message if the text is refused, so a wrongly refused text is not mistaken for an empty one. `with_header` puts `SHORTCUTS_FILE_HEADER` in front of the expected lines, so the expectations for rendered text do not repeat the comment block. The literal header text remains pinned in the test of the empty map.

For texts without entries I use an empty string, blank lines, a remark with no line end and the header itself. All four are valid TOML and must give an empty map, not an error. The header matters most, because it is what saving an empty map leaves behind. Rendering an empty map must give the header and nothing more.

For valid lists I use one expected map and several spellings of it: double quotes, single quotes, a list over several lines with a remark and a trailing comma, Unicode escapes, and Windows line ends. People may edit this file by hand, and its header explains the format to them, so all of these can reasonably occur. The escape case also checks that a name is compared after TOML has resolved it, since `\u002e` is simply the dot in `win.find`.

Table headers need their own test because nothing at the top level can follow them. In TOML, every key after `["win.find"]` belongs to that table until the next header. A `win.copy` line below it is therefore not a shortcut entry, although it looks like one. Only the `app.quit` entry above the header may come back, and the same holds for the double bracket form, whose value is a list of tables.

Broken text is the case where a good line must not rescue the rest. Each faulty text follows a valid `app.quit` line, and the result must still be an error. Naming `app.quit` a second time belongs here as well, since TOML forbids a repeated key. I check that the error carries a message, but I leave its wording open, because most of that wording probably comes from the TOML library.

For rendering, I pin the order, the quotes around every name, the empty list, and the separator between two accelerators. The map sorts by bytes, so a name with a capital letter comes before the lower-case ones. The example also contains `win.find` with `<Control>f`, which is its usual list. Dropping such an entry is the job of `set_shortcut_override`; the renderer writes the map it is given.

Awkward names are checked by a round trip and not by exact text. A script's name may contain an equals sign, brackets, a hash, quotes of both kinds, a backslash or a letter outside ASCII. TOML allows more than one correct spelling for some of these, so the useful promise is that the parsed map equals the original. Rendering that parsed map again must also give the same text, so repeated saves do not alter the file.

Finally, the file tests are tied to the text functions. The test of the empty map compares the file with the rendering of an empty map. The test with the quoted script name compares the saved file with `render_shortcut_overrides(ov)` and expects `parsed(text)` to give `ov`. If a save ever writes some other text for these maps, these comparisons fail even when the file still loads correctly.

Only the tests change, and no existing expectation is loosened. The opening comment describes the groups of tests in order, so it has to mention the new group between the fixture tests and the file tests. The helper takes a `std::string_view`, so I include `<string_view>` explicitly.

@@ -2,7 +2,8 @@
  * Exercises the keyboard shortcut model, from parsing one accelerator text up to the file that
  * keeps changed shortcuts. The first tests use fixed texts and the built-in table. The fixture
  * tests then lay an override map and a script map over that table and ask which shortcuts a
- * command ends up with and which other commands hold one. The last tests send override maps
+ * command ends up with and which other commands hold one. The ShortcutText tests turn texts into
+ * override maps and back in memory, with no file involved. The last tests send override maps
  * through shortcuts.toml. Order matters there: a LogCapture must exist before the call whose
  * warnings it counts, and a save that follows a faulty load must first copy the old file aside.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -39,6 +41,22 @@
 // count. Tests that expect complete silence look at capture.records() instead.
 Strings warnings(const test::LogCapture& capture) {
     return capture.messages(spdlog::level::warn, "tessarin::config::shortcuts");
+}
+
+// The map a valid text gives. A refused text fails the test with the error's own message, so it
+// cannot pass for a text without entries.
+ShortcutOverrides parsed(std::string_view text) {
+    auto result = config::parse_shortcut_overrides(text);
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.error().message;
+        return {};
+    }
+    return *result;
+}
+
+// What a rendered map must look like when its entries are written as `lines`.
+std::string with_header(std::string_view lines) {
+    return std::string(config::SHORTCUTS_FILE_HEADER) + std::string(lines);
 }
 
 }  // namespace
@@ -223,6 +241,100 @@
     EXPECT_EQ(config::default_shortcuts("win.find", scripts_), (Strings{"<Control>f"}));
 }
 
+TEST(ShortcutText, TextWithoutEntriesGivesAnEmptyMap) {
+    // All of these are valid TOML, so none may be an error. The header is what saving an empty map
+    // leaves in the file.
+    const std::string_view texts[] = {"", "\n\n", "# a remark without a line end",
+                                      config::SHORTCUTS_FILE_HEADER};
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(parsed(text).empty());
+    }
+    EXPECT_EQ(config::render_shortcut_overrides({}), with_header(""));
+}
+
+TEST(ShortcutText, EverySpellingOfAListGivesTheSameEntry) {
+    const ShortcutOverrides expected{{"win.find", {"F1", "F2"}}};
+    for (const char* text : {
+             "\"win.find\" = [\"F1\", \"F2\"]",
+             "'win.find' = ['F1', 'F2']\n",
+             "\"win.find\"=[\"F1\",\"F2\"]\r\n",
+             // Over several lines, with a remark inside and a comma after the last element.
+             "\"win.find\" = [\n  \"F1\",  # first\n  \"F2\",\n]\n",
+             // \u002e is the dot and \u0046 the F: names count as TOML resolves them.
+             "\"win\\u002efind\" = [\"\\u00461\", \"F2\"]\n",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text), expected);
+    }
+}
+
+TEST(ShortcutText, AnEntryOfAnotherKindLeavesItsNeighboursAlone) {
+    // Each stands between two good entries, so a reader that stops at the odd one loses win.copy.
+    for (const char* bad : {
+             "\"win.find\" = true",
+             "\"win.find\" = 1.5",
+             "\"win.find\" = 1979-05-27",
+             "\"win.find\" = [1, 2]",
+             "\"win.find\" = [\"F1\", true]",
+             "\"win.find\" = [[\"F1\"]]",
+             "\"win.find\" = [[]]",  // not the same as an empty list
+             "\"win.find\" = [{ a = \"F1\" }]",
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(parsed(std::string("\"app.quit\" = [\"F1\"]\n") + bad + "\n\"win.copy\" = []\n"),
+                  (ShortcutOverrides{{"app.quit", {"F1"}}, {"win.copy", {}}}));
+    }
+}
+
+TEST(ShortcutText, LinesBelowATableHeaderAreNotEntries) {
+    // In TOML the win.copy line belongs to the table above it, however much it looks like an entry.
+    for (const char* header : {"[\"win.find\"]", "[[\"win.find\"]]"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(parsed(std::string("\"app.quit\" = [\"F1\"]\n") + header + "\n\"win.copy\" = [\"F2\"]\n"),
+                  (ShortcutOverrides{{"app.quit", {"F1"}}}));
+    }
+}
+
+TEST(ShortcutText, TextThatIsNotTomlIsAnErrorWithAMessage) {
+    // The good first line does not rescue the text: the answer is an error, not a shorter map.
+    for (const char* bad : {
+             "\"win.find\" = [",
+             "\"win.find\" =",
+             "\"win.find\" [\"F1\"]",
+             "\"win.find\" = [\"F1]",
+             "\"win.find\" = [\"<Control>\xff\"]",
+             "\"app.quit\" = []",  // the same command a second time
+         }) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        auto result = config::parse_shortcut_overrides(std::string("\"app.quit\" = [\"F1\"]\n") + bad + "\n");
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message.empty());
+    }
+}
+
+TEST(ShortcutText, RenderingWritesOneQuotedLinePerCommandInByteOrder) {
+    // Capitals sort before small letters. <Control>f is the usual shortcut of win.find, but
+    // dropping such an entry is the setter's work: rendering writes whatever the map holds.
+    const ShortcutOverrides ov{{"win.find", {"<Control>f"}}, {"win.a", {}}, {"Win.z", {"F2", "F3"}}};
+    EXPECT_EQ(config::render_shortcut_overrides(ov), with_header("\"Win.z\" = [\"F2\", \"F3\"]\n"
+                                                                 "\"win.a\" = []\n"
+                                                                 "\"win.find\" = [\"<Control>f\"]\n"));
+}
+
+TEST(ShortcutText, NamesFullOfTomlSyntaxSurviveTheRoundTrip) {
+    // Only the way back is checked, since TOML has several right spellings for some of these.
+    const ShortcutOverrides ov{{"app.run-script::a = [b] # c", {"<Control>#", "<Control>="}},
+                               {"app.run-script::it's \"so\"", {"<Alt>'"}},
+                               {"app.run-script::back\\slash", {}},
+                               {"app.run-script::\xc3\x84", {"<Control>\xc3\xa4"}}};  // Ä and ä
+    const std::string text = config::render_shortcut_overrides(ov);
+    const ShortcutOverrides again = parsed(text);
+    EXPECT_EQ(again, ov);
+    // A second save of what was read must not alter the file.
+    EXPECT_EQ(config::render_shortcut_overrides(again), text);
+}
+
 TEST_F(ShortcutModel, EmptyMapWritesTheHeaderAlone) {
     // The length is pinned because the next test cuts the saved text at byte 252. A changed header
     // needs both numbers changed.
@@ -236,6 +348,7 @@
               "# takes them away. Shortcuts are written as GTK writes them, such as\n"
               "# \"<Control><Shift>p\" or \"F5\".\n"
               "\n");
+    EXPECT_EQ(text, config::render_shortcut_overrides({}));
     EXPECT_TRUE(config::load_shortcut_overrides().empty());
 }
 
@@ -254,6 +367,9 @@
               "\"app.quit\" = []\n"
               "\"app.run-script::say \\\"hi\\\" \\\\ there\" = [\"<Alt>\\\"\", \"<Alt>\\\\\"]\n"
               "\"win.find\" = [\"<Control>k\", \"<Control>f\"]\n");
+    // The file holds the rendered text and nothing else, and that text alone gives the map back.
+    EXPECT_EQ(text, config::render_shortcut_overrides(ov));
+    EXPECT_EQ(parsed(text), ov);
     test::LogCapture capture;
     EXPECT_EQ(config::load_shortcut_overrides(), ov);
     EXPECT_TRUE(capture.records().empty());
@@ -348,6 +464,8 @@
     fs::path backup = home_.config_dir() / "shortcuts.toml.bak";
     for (const std::string& bad : test::TOML_BREAKERS) {
         SCOPED_TRACE(testing::PrintToString(bad));
+        // The parse itself refuses the text; the empty map below is only what a load makes of that.
+        EXPECT_FALSE(config::parse_shortcut_overrides(bad));
         test::write_file(file(), bad);
         {
             test::LogCapture capture;
